Each weather condition key is written out twice: once in the forecast code table and again in the rule that chooses its icon. The two places are tied together by spelling alone. A new condition that is missing from the icon rule, or misspelled there, still compiles and quietly shows as a cloud. "overcast" is in no branch of that rule, so it looks just like such an omission. The icon of a forecast condition should be stated once, together with its code and key, and leaving it out should fail the build. The icons returned today must stay the same, by day and by night.

The forecast table pairs a numeric code with a condition key, and `conditionKeyToIconKey` turns the key into an icon. To do that, the function writes the keys out again as string literals, grouped by icon and tested through the helper `oneOf`. The table has 28 rows, and 27 of those keys appear a second time in the function. The two sets of strings must agree letter for letter, and nothing in the language checks that they do.

The comment above `kWmoCodes` admits the cost. It tells the maintainer that a new row needs a matching branch in `conditionKeyToIconKey`, "or it will show as "cloud"". The failure is silent because "cloud" is also a legitimate answer. The key that has no branch today is "overcast", which reaches "cloud" through the final return. A reader of the function alone cannot tell whether that is intended or forgotten, and only the comment above the function settles it.

The cause is that the icon is a property of the condition but is stored as control flow, away from the row that defines the condition. I want the row to carry it. Each entry of `kWmoCodes` then holds the code, the key and the icon, and `conditionKeyToIconKey` becomes a search of that table by key.

The icon depends on `isDay` for some keys, so one string per row is not enough. I use a small struct, `DayNightIcon`, with a `day` and a `night` member, and define seven constants from it. `kSun` is "sun" and "moon", `kSunCloud` is "sunCloud" and "moonCloud", and the other five give the same name for both. This keeps the day and night distinction in data and removes the two conditional expressions that the clear and partly cloudy branches each need now.

I considered putting two plain strings in every row instead. That would repeat "rain" twice in each of the thirteen drizzle and rain rows, and a typo in any of those strings would compile. With named constants, an icon name such as "rain" is spelled in one definition, and a mistyped constant name is a compile error.

There is a trap in extending an aggregate like this. If the icon were an ordinary member, a row that omits it would still be accepted, and its pointers would be null. Building a `std::string` from a null pointer is undefined behaviour, which is worse than a wrong cloud. So I make the member a reference, `const DayNightIcon& icon`. An aggregate cannot leave a reference member without an initializer, so a row without an icon does not compile. The constants live at namespace scope and have static storage, so the table can stay `constexpr` while it refers to them.

Another option is to keep the grouped shape and move the groups into a second table from icon to list of keys. That would tidy the function, but the keys would still be written twice and a missing one would still fall through, so it does not address the cause. Looking the icon up by code in `weatherCodeToIconKey` would not be enough either. The text weather service has its own codes and reaches the icon through the shared condition key, so the search has to be by key.

Take "rimeFog" at night. Under the present lines the function tests it against the clear keys, then against "partlyCloudy", then matches the fog group and returns "fog". Under the new lines the loop reaches the row for code 48, whose icon is `kFog`, and returns its `night` member, which is also "fog". For "partlyCloudy" at night, the present branch picks "moonCloud" because `isDay` is false. The new loop finds the row for code 2 and returns the `night` member of `kSunCloud`, again "moonCloud".

The other two cases worth following are "overcast" and "unknown". At present both miss every branch and end at the last return, "cloud". Afterwards "overcast" matches the row for code 3 and gets "cloud" from `kCloud`, so its icon is now a stated choice. "unknown" is in no row, so it still falls through to the last return. The same goes for an empty key or any string from outside the vocabulary, which is why that final return has to stay.

The order of the search does not matter for the result. Every key in the table occurs in one row, so a key matches at most once. The comparison is between the `std::string_view` argument and the row's `const char*` key, which compares the text and not the pointer. The cost is at most 28 short comparisons per lookup, about what the chain of groups does now for a key that it does not know.

Once the function reads the table, `oneOf` has no remaining purpose, because the branches of `conditionKeyToIconKey` are what it serves, so it goes. `<initializer_list>` is still needed, since `CodesKey` keeps its code lists in that type. I also rename `CodeKey` to `WmoCode`. A row is no longer just a code and a key, and the present name differs from `CodesKey` by a single letter. The rename touches the loop that builds `conditionKeys()` and the one in `weatherCodeToConditionKey`. Neither loop changes in what it reads or returns.

Several comments become false and have to follow. The opening comment says that a key must be spelled the same in the tables and in the icon rule, but the rule no longer spells any keys. What remains true is that the text service's table must use the spelling of the forecast table. The comment above `kWttrCodes` already requires each key to exist in `kWmoCodes`, and I extend its reason, because the icons now come from there as well. The warning about a matching branch gives way to a statement that the row names the icon.

One duplication stays on purpose. The names in the seven constants still have to belong to the set that `iconKeys()` returns. That list is a fixed vocabulary which the pages draw from, and its order is pinned by a test, so I do not want to derive it from the constants. A comment beside them states the requirement. With seven definitions in one spot, it is easy to check by eye.

For callers nothing changes: the public functions keep their signatures and return the same strings. The test to rely on is a table of every forecast code with its key, day icon and night icon, because it would expose a row given the wrong constant. The tests already compare codes with both icons in that way, though I would check that all 28 codes are covered. It is also worth pinning down that "overcast", "unknown" and an empty key each give "cloud" for both values of `isDay`, since those are the cases where the old and new paths differ most in shape.

@@ -3,8 +3,8 @@
  * and those keys into icon keys. Each service has its own table, searched from the top, with
  * "unknown" for a code that is not listed. Icons are derived from the condition key and not from
  * the code, so both services follow one icon rule; forecast code 86, for instance, becomes
- * "heavySnowShowers" and then "snow". A key must therefore be spelled the same in the tables and
- * in the icon rule.
+ * "heavySnowShowers" and then "snow". The forecast table also names the icon of each key, so the
+ * other table must spell its keys the same way.
  */
 #include "sidebar/weather_codes.h"
 
@@ -15,42 +15,57 @@
 
 namespace {
 
-struct CodeKey {
+// The icon of a condition by day and by night. Each name used here has to be in iconKeys().
+struct DayNightIcon {
+  const char* day;
+  const char* night;
+};
+
+constexpr DayNightIcon kSun = {"sun", "moon"};
+constexpr DayNightIcon kSunCloud = {"sunCloud", "moonCloud"};
+constexpr DayNightIcon kCloud = {"cloud", "cloud"};
+constexpr DayNightIcon kFog = {"fog", "fog"};
+constexpr DayNightIcon kRain = {"rain", "rain"};
+constexpr DayNightIcon kSnow = {"snow", "snow"};
+constexpr DayNightIcon kStorm = {"storm", "storm"};
+
+struct WmoCode {
   int code;
   const char* key;
+  const DayNightIcon& icon;  // a reference, so that a row without an icon does not compile
 };
 
-// Also the source of the vocabulary in conditionKeys(), so a new row here extends that list and
-// needs a matching branch in conditionKeyToIconKey, or it will show as "cloud".
-constexpr CodeKey kWmoCodes[] = {
-    {0, "clear"},
-    {1, "mainlyClear"},
-    {2, "partlyCloudy"},
-    {3, "overcast"},
-    {45, "fog"},
-    {48, "rimeFog"},
-    {51, "lightDrizzle"},
-    {53, "moderateDrizzle"},
-    {55, "denseDrizzle"},
-    {56, "lightFreezingDrizzle"},
-    {57, "denseFreezingDrizzle"},
-    {61, "slightRain"},
-    {63, "moderateRain"},
-    {65, "heavyRain"},
-    {66, "lightFreezingRain"},
-    {67, "heavyFreezingRain"},
-    {71, "slightSnow"},
-    {73, "moderateSnow"},
-    {75, "heavySnow"},
-    {77, "snowGrains"},
-    {80, "slightRainShowers"},
-    {81, "moderateRainShowers"},
-    {82, "violentRainShowers"},
-    {85, "slightSnowShowers"},
-    {86, "heavySnowShowers"},
-    {95, "thunderstorm"},
-    {96, "thunderstormHail"},
-    {99, "thunderstormHeavyHail"},
+// Also the source of the vocabulary in conditionKeys(), so a new row here extends that list. The
+// row names the icon too, and conditionKeyToIconKey reads it from here.
+constexpr WmoCode kWmoCodes[] = {
+    {0, "clear", kSun},
+    {1, "mainlyClear", kSun},
+    {2, "partlyCloudy", kSunCloud},
+    {3, "overcast", kCloud},
+    {45, "fog", kFog},
+    {48, "rimeFog", kFog},
+    {51, "lightDrizzle", kRain},
+    {53, "moderateDrizzle", kRain},
+    {55, "denseDrizzle", kRain},
+    {56, "lightFreezingDrizzle", kRain},
+    {57, "denseFreezingDrizzle", kRain},
+    {61, "slightRain", kRain},
+    {63, "moderateRain", kRain},
+    {65, "heavyRain", kRain},
+    {66, "lightFreezingRain", kRain},
+    {67, "heavyFreezingRain", kRain},
+    {71, "slightSnow", kSnow},
+    {73, "moderateSnow", kSnow},
+    {75, "heavySnow", kSnow},
+    {77, "snowGrains", kSnow},
+    {80, "slightRainShowers", kRain},
+    {81, "moderateRainShowers", kRain},
+    {82, "violentRainShowers", kRain},
+    {85, "slightSnowShowers", kSnow},
+    {86, "heavySnowShowers", kSnow},
+    {95, "thunderstorm", kStorm},
+    {96, "thunderstormHail", kStorm},
+    {99, "thunderstormHeavyHail", kStorm},
 };
 
 // An initializer_list does not own its numbers. Those of the table below live as long as the table
@@ -60,8 +75,9 @@
   const char* key;
 };
 
-// Several codes share one key. These keys are not added to conditionKeys(), so each has to exist
-// in kWmoCodes as well. The groups do not overlap, so their order does not affect the result.
+// Several codes share one key. Each key has to exist in kWmoCodes as well, since conditionKeys()
+// and the icons come from there. The groups do not overlap, so their order does not affect the
+// result.
 const CodesKey kWttrCodes[] = {
     {{113}, "clear"},
     {{116, 119}, "partlyCloudy"},
@@ -87,13 +103,6 @@
     {{392}, "thunderstormHail"},
 };
 
-bool oneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view k : keys) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 const std::vector<std::string>& conditionKeys() {
@@ -101,7 +110,7 @@
   // callers may hold on to the reference.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
-    for (const CodeKey& c : kWmoCodes) out.emplace_back(c.key);
+    for (const WmoCode& c : kWmoCodes) out.emplace_back(c.key);
     out.emplace_back("unknown");
     return out;
   }();
@@ -115,7 +124,7 @@
 }
 
 std::string weatherCodeToConditionKey(int code) {
-  for (const CodeKey& c : kWmoCodes) {
+  for (const WmoCode& c : kWmoCodes) {
     if (c.code == code) return c.key;
   }
   return "unknown";
@@ -125,21 +134,12 @@
   return conditionKeyToIconKey(weatherCodeToConditionKey(code), isDay);
 }
 
-// isDay matters for the clear and partly cloudy keys alone. "overcast", "unknown" and unlisted
-// keys fall through to "cloud" at the end.
+// The icon stands in the key's row of kWmoCodes, whichever service the key came from. "unknown"
+// and unlisted keys have no row and fall through to "cloud" at the end.
 std::string conditionKeyToIconKey(std::string_view key, bool isDay) {
-  if (oneOf(key, {"clear", "mainlyClear"})) return isDay ? "sun" : "moon";
-  if (key == "partlyCloudy") return isDay ? "sunCloud" : "moonCloud";
-  if (oneOf(key, {"fog", "rimeFog"})) return "fog";
-  if (oneOf(key, {"lightDrizzle", "moderateDrizzle", "denseDrizzle", "lightFreezingDrizzle", "denseFreezingDrizzle",
-                  "slightRain", "moderateRain", "heavyRain", "lightFreezingRain", "heavyFreezingRain",
-                  "slightRainShowers", "moderateRainShowers", "violentRainShowers"})) {
-    return "rain";
+  for (const WmoCode& c : kWmoCodes) {
+    if (key == c.key) return isDay ? c.icon.day : c.icon.night;
   }
-  if (oneOf(key, {"slightSnow", "moderateSnow", "heavySnow", "snowGrains", "slightSnowShowers", "heavySnowShowers"})) {
-    return "snow";
-  }
-  if (oneOf(key, {"thunderstorm", "thunderstormHail", "thunderstormHeavyHail"})) return "storm";
   return "cloud";
 }
 
